The journal tests leave gaps in what they promise readers. The data-driven `take` cases count the edits handed over but never look at them, so wrong order or altered fields would pass. `RemoveAndRenumber` is never noted. Reading again after losing track is tried only after another program's commit, with no later edit to follow, and `holds` is never asked after a `take`.

Please cover these: handed-over edits compared field by field and in order, every edit kind, recovery by reading again after each kind of loss, including a closed connection, and a second reader taking over. Existing checks must stay.

I start from what the `take` cases really prove. After `play` runs the steps, the test compares the answer of `journal.take` with `taken >= 0`, and then compares `edits.size()` with `std::max(taken, 0)`. Nothing in that test looks inside the vector. A reader that follows the table depends on the order and on each field of the edits, so a count is a weak check of the journal's main output.

The cause lies partly in `play` itself. Each "noteN" step notes an `Update` with position 1 and rowid 1, and only the row count varies. Even if the test looked at the edits, two notes with the same row count could not be told apart. The step language also has no way to note another kind, so the data rows exercise nothing but updates.

Take the steps "note1 note3" as an example. Today the journal gets two updates, both at position 1 with rowid 1, counting 1 and 3 rows. If `take` handed them over in reverse order, or with a changed rowid, the size would still be 2 and the case would pass. With distinct positions and rowids and a full comparison, the expected text is "1 1 1001 1, 1 2 1002 3", and a reversed pair fails at once.

So `play` should give every noted edit its own position and rowid, and report what it noted. The position becomes the running number of the edit within the call, and the rowid becomes 1000 plus that number. Keeping the two numbers apart also catches a mix-up between the fields. The journal has no reason to interpret either of them, because what it compares with the connection's numbers is the sum of the row counts.

`play` hands the noted edits back through a reference parameter and not as a return value. It uses `QFAIL` for an unknown step, and that macro contains a plain `return`, which does not compile in a function that returns a vector. Keeping the function `void` preserves the failure message for a mistyped step.

For the comparison I could write an equality operator for `TableEdit`, but `QCOMPARE` would then only say that two vectors differ, and the operator would have to live in or near the `kestrum` namespace. Turning the edits into a string of four numbers each is simpler, and a failed comparison prints both sequences. The kind appears as its enum value, which is good enough for a test message.

Another option is to rewrite the `taken` column so that each row spells out the edits it expects. I prefer to keep the column. Wherever `taken` is not negative, the present rows expect every edit that `play` noted, so the vector from `play` already is the expected result. The size check stays beside the new comparison and still guards the number that each row states.

The kinds need step words. A small table maps "append", "note", "remove", "renumber" and "clear" to the five values of `TableEdit::Kind`, and "note" keeps meaning `Update`, so the existing rows read as before. None of these words is a prefix of another or of "begin", "commit" or "rollback", so matching by prefix is unambiguous. One new row then covers all five kinds: "append1 note1 remove1 renumber4 clear6" counts 13 rows, which makes the connection's number 113 when the read was at 100.

The next gap is recovery. `takeMovesOn` reads again after another program's commit and checks that `take` answers, but no edit is noted after that read. A rollback and an unnoted write also end the following, and for those the way back is not tried at all. This matters because reading again is the only remedy a reader has. If it failed to restore the following, the reader would read the whole table every time, and the program would still look correct.

I want that as its own data-driven test, with one row for each kind of loss. Each row first checks that `take` refuses, that the vector is empty and that `holds` says no. The reader then reads again at the present numbers, `holds` must say yes, and "append1 begin remove1 commit" must be handed over complete. For the rolled-back row the second read is at version 7 and 101 changes, so the `take` that follows asks with 103.

A closed connection belongs in the same set, since `clear()` is documented as forgetting everything for that case. It needs a step of its own, and I call it "close" because "clear" already names the edit that removes every row. A new connection starts counting afresh, so this row reads again at version 1 with 0 changes. That also shows that no number from the earlier connection lingers in the later sums.

There is also the question of who is being followed. The journal keeps a single baseline, so a read by a second reader should replace the first one. The "another reader" row covers a reader that never read, which is a different situation from one that has been displaced. A short test lets one reader read, notes an append, and lets the other read at 101. Then only the second holds the table, and only the second gets the two later edits. The first reader asks before the second does, so the test also shows that a refused request does no harm.

Finally, `holds` after a `take` deserves a check in `takeMovesOn`. Its third `take` at 12 changes already succeeds with nothing to hand over, which means the baseline has moved to 12 and no edit is pending. That is the same state as after a fresh read at 12, so `holds` must be true there. In the same function, once another program's commit has ended the following, `take` refuses even at the old numbers 1 and 15, and `holds` should refuse them too. Otherwise a reader could answer questions from stale rows.

I deliberately leave one question out: whether a reader refused during an open write transaction can still follow after the commit. The header says that such edits are handed over only after the commit, but it does not say what a `take` asked too early does to the following. That should be checked against the implementation before a test fixes it. Everything else here follows from the header's description or from checks that already stand, so I expect the journal to need no change.

@@ -15,19 +15,51 @@
 constexpr qint64 ReadVersion = 7;
 constexpr qint64 ReadChanges = 100;
 
-// Plays steps separated by spaces: "noteN" notes an edit of N rows, "begin",
-// "commit" and "rollback" are the transaction hooks.
-void play(EditJournal &journal, const QString &steps)
+// The steps that note an edit, each followed by the number of rows it counts.
+struct EditStep {
+    const char *name;
+    TableEdit::Kind kind;
+};
+constexpr EditStep EditSteps[] = {
+    {"append", TableEdit::Kind::Append},
+    {"note", TableEdit::Kind::Update},
+    {"remove", TableEdit::Kind::Remove},
+    {"renumber", TableEdit::Kind::RemoveAndRenumber},
+    {"clear", TableEdit::Kind::Clear},
+};
+
+// The edits as kind, position, rowid and rows each, so that a failed comparison
+// shows where two sequences differ.
+QString text(const std::vector<TableEdit> &edits)
+{
+    QStringList texts;
+    for (const TableEdit &edit : edits)
+        texts << QStringLiteral("%1 %2 %3 %4").arg(int(edit.kind)).arg(edit.position).arg(edit.rowid).arg(edit.rows);
+    return texts.join(QLatin1String(", "));
+}
+
+// Plays steps separated by spaces: "noteN" and the other edit steps note an edit of
+// N rows, "begin", "commit" and "rollback" are the transaction hooks, "close" is the
+// end of the connection. The edits are added to noted, each with a position and a
+// rowid of its own, so that none passes for another.
+void play(EditJournal &journal, const QString &steps, std::vector<TableEdit> &noted)
 {
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("note")))
-            journal.note({TableEdit::Kind::Update, 1, 1, step.mid(4).toLongLong()});
-        else if (step == QLatin1String("begin"))
+        const auto edit = std::find_if(std::begin(EditSteps), std::end(EditSteps), [&step](const EditStep &e) {
+            return step.startsWith(QLatin1String(e.name));
+        });
+        if (edit != std::end(EditSteps)) {
+            const int number = int(noted.size()) + 1;
+            noted.push_back({edit->kind, number, 1000 + number, step.mid(int(qstrlen(edit->name))).toLongLong()});
+            journal.note(noted.back());
+        } else if (step == QLatin1String("begin"))
             journal.begun();
         else if (step == QLatin1String("commit"))
             journal.committed();
         else if (step == QLatin1String("rollback"))
             journal.rolledBack();
+        else if (step == QLatin1String("close"))
+            journal.clear();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
@@ -41,6 +73,9 @@
     void take_data();
     void take();
     void takeMovesOn();
+    void readAgain_data();
+    void readAgain();
+    void readByAnother();
 };
 
 void Journal::take_data()
@@ -58,6 +93,7 @@
     QTest::newRow("nothing changed") << v << "" << true << v << c << 0 << true;
     QTest::newRow("noted writes") << v << "note1 note3" << true << v << c + 4 << 2 << false;
     QTest::newRow("committed transaction") << v << "begin note1 note5 commit note1" << true << v << c + 7 << 3 << false;
+    QTest::newRow("every kind of edit") << v << "append1 note1 remove1 renumber4 clear6" << true << v << c + 13 << 5 << false;
     QTest::newRow("an edit of no row") << v << "note0" << true << v << c << 1 << false;
     QTest::newRow("another program committed") << v << "note1" << true << v + 1 << c + 1 << -1 << false;
     QTest::newRow("data_version unreadable") << v << "" << true << qint64(-1) << c << -1 << false;
@@ -89,12 +125,15 @@
     int other = 0;
     journal.note({TableEdit::Kind::Clear, 0, 0, 50}); // before the read: never handed over
     journal.read(&reader, readVersion, ReadChanges);
-    play(journal, steps);
+    std::vector<TableEdit> noted;
+    play(journal, steps, noted);
     QCOMPARE(journal.holds(sameReader ? &reader : &other, version, changes), holds);
     std::vector<TableEdit> edits(1); // whatever the reader held before is replaced
     const bool answered = journal.take(sameReader ? &reader : &other, version, changes, edits);
     QCOMPARE(answered, taken >= 0);
     QCOMPARE(int(edits.size()), std::max(taken, 0));
+    if (taken >= 0)
+        QCOMPARE(text(edits), text(noted)); // as noted, in the same order
     QCOMPARE(journal.readVersion(), readVersion);
 }
 
@@ -119,6 +158,7 @@
     // The count moved on with the take: the same edits are not handed over twice.
     QVERIFY(journal.take(&reader, 1, 12, edits));
     QVERIFY(edits.empty());
+    QVERIFY(journal.holds(&reader, 1, 12)); // having followed is as good as having read
     journal.note({TableEdit::Kind::Clear, 0, 0, 3});
     QVERIFY(journal.take(&reader, 1, 15, edits));
     QCOMPARE(edits.size(), size_t(1));
@@ -127,6 +167,7 @@
     // even when the numbers look right again.
     QVERIFY(!journal.take(&reader, 2, 15, edits));
     QVERIFY(!journal.take(&reader, 1, 15, edits));
+    QVERIFY(!journal.holds(&reader, 1, 15));
     journal.read(&reader, 2, 15);
     QVERIFY(journal.take(&reader, 2, 15, edits));
 
@@ -141,5 +182,65 @@
     QVERIFY(!journal.take(&reader, 2, 15, edits));
 }
 
+void Journal::readAgain_data()
+{
+    QTest::addColumn<QString>("steps"); // what ends the following
+    QTest::addColumn<qint64>("version"); // the numbers from then on
+    QTest::addColumn<qint64>("changes");
+
+    const qint64 v = ReadVersion;
+    const qint64 c = ReadChanges;
+    QTest::newRow("another program committed") << "note1" << v + 1 << c + 1;
+    QTest::newRow("a write went unnoted") << "" << v << c + 1;
+    QTest::newRow("rolled back") << "begin note1 rollback" << v << c + 1;
+    QTest::newRow("connection closed") << "note1 close" << qint64(1) << qint64(0);
+}
+
+// Whatever ended the following, reading the whole table again starts it anew.
+void Journal::readAgain()
+{
+    QFETCH(QString, steps);
+    QFETCH(qint64, version);
+    QFETCH(qint64, changes);
+
+    EditJournal journal;
+    int reader = 0;
+    std::vector<TableEdit> lost;
+    std::vector<TableEdit> edits(1);
+    journal.read(&reader, ReadVersion, ReadChanges);
+    play(journal, steps, lost);
+    QVERIFY(!journal.take(&reader, version, changes, edits));
+    QVERIFY(edits.empty());
+    QVERIFY(!journal.holds(&reader, version, changes));
+
+    journal.read(&reader, version, changes);
+    QCOMPARE(journal.readVersion(), version);
+    QVERIFY(journal.holds(&reader, version, changes));
+    std::vector<TableEdit> noted;
+    play(journal, QStringLiteral("append1 begin remove1 commit"), noted);
+    QVERIFY(journal.take(&reader, version, changes + 2, edits));
+    QCOMPARE(text(edits), text(noted));
+}
+
+// The journal follows for the reader that read last, and for no earlier one.
+void Journal::readByAnother()
+{
+    EditJournal journal;
+    int reader = 0;
+    int other = 0;
+    journal.read(&reader, ReadVersion, ReadChanges);
+    journal.note({TableEdit::Kind::Append, 0, 5, 1});
+    journal.read(&other, ReadVersion, ReadChanges + 1);
+    QVERIFY(!journal.holds(&reader, ReadVersion, ReadChanges + 1));
+    QVERIFY(journal.holds(&other, ReadVersion, ReadChanges + 1));
+
+    std::vector<TableEdit> noted;
+    std::vector<TableEdit> edits;
+    play(journal, QStringLiteral("remove1 renumber4"), noted);
+    QVERIFY(!journal.take(&reader, ReadVersion, ReadChanges + 6, edits));
+    QVERIFY(journal.take(&other, ReadVersion, ReadChanges + 6, edits));
+    QCOMPARE(text(edits), text(noted));
+}
+
 QTEST_GUILESS_MAIN(Journal)
 #include "tst_journal.moc"
